Building an optimal Huffman table uses up the symbol counts it is built from. Afterwards the merged sums stand where the counts were, so building the same table again can silently drop symbols. The sums are also kept in 32 bits, so very large counts can overflow and give a worse table than the counts deserve.

Building should leave the whole count array as it found it, including the reserved entry, and should weigh trees correctly for any positive 32-bit counts. For counts whose sums fit in 32 bits, a table's first build must come out exactly as today.

build_optimal_table treats table.count as its own scratch memory. It takes a pointer to the array, writes 1 into the entry for kReservedSymbol, and then merges in place. Each merge adds count[v2] to count[v1] and sets count[v2] to 0. When only one tree is left, a single entry holds the grand total and every other entry is 0. The statistics of the counting pass are gone, although the struct still presents the field as symbol counts.

A small input shows the effect. With count[0] = 5, count[1] = 5 and the reserved count of 1, find_two_least first picks 256 and then 1, because among equal counts the higher symbol wins. Entry 256 becomes 6 and entry 1 becomes 0. The next merge takes symbol 0 with weight 5 as v1 and 256 with weight 6 as v2, so count[0] ends as 11 and the other entries are 0. The code lengths are 1 for symbol 0 and 2 for symbol 1, which is correct.

If the same table is built again, any_counted is still true, but only symbol 0 appears to have been seen. The second build gives symbol 0 a one-bit code and gives symbol 1 no code at all. Nothing signals that this happened. After the rewrite the second call reads 5 and 5 again and returns the same two codes of lengths 1 and 2.

The second weakness is the width of the sums. The counts are int32_t, and count[v1] += count[v2] stores the sum in the same type. Two counts that are each valid can add up to more than 2147483647. That is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number. A negative weight then looks like the lightest tree and is merged again too early.

Take counts of 2100000000 for symbol 0 and 1100000000 for each of symbols 1, 2 and 3. The reserved symbol joins symbol 3 at 1100000001, and then symbols 2 and 1 merge to 2200000000, which wraps to -2094967296. The present loop would next merge that tree with the one of 1100000001, so symbol 0 gets length 1 and the other three get length 3. With correct sums, symbol 0 merges with the tree of 1100000001 instead. Symbols 0, 1 and 2 then get length 2 and symbol 3 gets length 3, which is 11.9 billion bits in total instead of 12.0 billion. Such counts are extreme, but each one fits the field.

The smallest remedy would be a local int64_t copy of the counts, with the rest left as it is. It would cure both faults. I still prefer to rewrite the construction, because the weights then need a place of their own anyway, and the present loop mixes three concerns: choosing trees, summing weights and keeping code sizes up to date through the others chains. It also scans all 257 entries for every merge and walks both chains each time to lengthen every code in them.

An explicit tree separates these concerns. Each counted symbol becomes a leaf with a 64-bit weight, the reserved symbol becomes a leaf of weight 1, and each merge appends an inner node that its two children point to. The count array is passed as const, so the construction cannot write to it. The sum of 256 counts of 32 bits plus 1 is far below the range of int64_t.

The order of merging has to be exactly the present one, because a different choice between equal weights can give different code lengths. find_two_least returns the least weight first and prefers the higher symbol on a tie, and it applies the same order to v2. A merged tree stays in the slot of v1, so it competes in later ties under the symbol of v1. I therefore store the symbol of the first tree in the new inner node and let the heap compare weight first and then symbol. Live trees have distinct symbols, so the order is total, and the internal layout of the heap cannot affect the result.

The standard heap functions are enough for this. std::pop_heap moves the next tree to the end of the range, so taking two trees and pushing the merged one works inside a fixed array of 257 indices, without allocation. A pair of sorted queues would also work, but keeping the tie order right across both queues needs more care, and the tables are too small for that to pay off.

Code sizes follow from the finished tree. A parent is always created after its children, so it has a higher index, and the last node is the root. One walk from the root down to index 0 gives each node the depth of its parent plus one, and a leaf writes its depth to codesize under its symbol. The chains are no longer needed, and codesize and lengths keep their types, so the loop that fills lengths can stay as it is.

The case with no counted symbol must keep its early return, as the comment there demands, since the table has to keep the BITS and HUFFVAL it has. The reserved leaf is always added, so a leaf_count of 1 means exactly that no real symbol was counted. With one counted symbol there are two leaves and one merge, both at depth 1, just as today. The upper limit is 257 leaves and 513 nodes, and the node array is sized for that.

The HUFFVAL part currently runs over all 256 symbols for each of 256 sizes. I replace it with a collection of the symbols that have a code and a std::sort by code size, then by symbol. This is the same order as now, because the present inner loop goes through the symbols upwards within one size. Entries past the last coded symbol are not written, as today. The file needs <algorithm> for this and for the heap functions.

The callers need no change. The stream layout code calls build_optimal_tables, and the tests call build_optimal_table directly, each with the same signature. What they can notice is that count keeps its values, and that entry 256 is no longer set to 1 or to a sum. I know of no caller that depends on the leftover sums, but it is worth checking that none reads them after the build. The comment at the top of the file should also state that the counts are only read.

A test should build a table from the 5 and 5 counts twice, and require equal bits and huffval as well as an unchanged count array. A second test should use the four large counts above and expect three codes of length 2 and one of length 3, with the symbols in the order 0, 1, 2, 3. Inputs with many equal counts, including merged trees that tie with single symbols, deserve a comparison against the present results, since a slip in the ordering would show there first.

@@ -5,11 +5,13 @@
 // words generated from it, a symbol-to-position lookup so that coding a symbol is two
 // table reads, and the symbol counts of the counting pass of two-pass coding. Optimal
 // tables are built from those counts by the classic procedure: merge the two least
-// frequent trees, count code lengths, then trim lengths above 16. A reserved symbol
+// frequent trees, count code lengths, then trim lengths above 16. The counts are only
+// read, so the same table can be built from them again. A reserved symbol
 // with count 1 takes part in the construction so that no real symbol ever receives a
 // code of all 1-bits.
 #include "codec/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/output_stream.h"
@@ -66,6 +68,11 @@
 constexpr int kReservedSymbol = 256;
 constexpr int kMaxCodeLength = 16;
 
+// The code tree of an optimal table has a leaf for each counted symbol and the reserved
+// one, and an inner node for each merge.
+constexpr int kMaxTreeLeaves = kReservedSymbol + 1;
+constexpr int kMaxTreeNodes = 2 * kMaxTreeLeaves - 1;
+
 void load_spec(HuffmanCodeTable& table, const HuffmanSpec& spec, uint16_t class_id) {
     std::memcpy(table.bits, spec.bits, sizeof table.bits);
     std::memcpy(table.huffval, spec.huffval, sizeof table.huffval);
@@ -150,21 +157,70 @@
 
 namespace {
 
-// The two trees of least weight: v1 the least, v2 the next; among equal counts the
-// higher symbol is taken. -1 when there is no such symbol.
-void find_two_least(const int32_t* count, int& v1, int& v2) {
-    v1 = -1;
-    v2 = -1;
-    for (int s = 0; s <= kReservedSymbol; ++s) {
-        if (count[s] == 0) continue;
-        if (v1 < 0) {
-            v1 = s;
-        } else if (count[s] <= count[v1]) {
-            v2 = v1;
-            v1 = s;
-        } else if (v2 < 0 || count[s] <= count[v2]) {
-            v2 = s;
-        }
+// The weight is a sum of 32-bit counts and needs more than 32 bits. An inner node takes
+// the symbol of its lighter child, which only decides between trees of equal weight.
+struct TreeNode {
+    int64_t weight;
+    int16_t symbol;
+    int16_t parent;
+};
+
+// The leaves come first; a parent always comes after its children, the root last.
+struct CodeTree {
+    TreeNode node[kMaxTreeNodes];
+    int leaf_count = 0;
+    int node_count = 0;
+};
+
+int16_t add_node(CodeTree& tree, int64_t weight, int16_t symbol) {
+    const int16_t index = static_cast<int16_t>(tree.node_count++);
+    tree.node[index] = {weight, symbol, -1};
+    return index;
+}
+
+// A leaf for every counted symbol, and one of weight 1 for the reserved symbol.
+void add_leaves(CodeTree& tree, const int32_t* count) {
+    for (int s = 0; s < kReservedSymbol; ++s) {
+        if (count[s] != 0) add_node(tree, count[s], static_cast<int16_t>(s));
+    }
+    add_node(tree, 1, static_cast<int16_t>(kReservedSymbol));
+    tree.leaf_count = tree.node_count;
+}
+
+// Merges the two trees of least weight until one is left; among equal weights the
+// higher symbol is taken first.
+void merge_trees(CodeTree& tree) {
+    const TreeNode* node = tree.node;
+    const auto merges_later = [node](int16_t a, int16_t b) {
+        if (node[a].weight != node[b].weight) return node[a].weight > node[b].weight;
+        return node[a].symbol < node[b].symbol;
+    };
+
+    int16_t heap[kMaxTreeLeaves];
+    int live = tree.leaf_count;
+    for (int i = 0; i < live; ++i) heap[i] = static_cast<int16_t>(i);
+    std::make_heap(heap, heap + live, merges_later);
+    while (live > 1) {
+        std::pop_heap(heap, heap + live, merges_later);
+        const int16_t v1 = heap[--live];
+        std::pop_heap(heap, heap + live, merges_later);
+        const int16_t v2 = heap[live - 1];
+        const int16_t merged = add_node(tree, node[v1].weight + node[v2].weight, node[v1].symbol);
+        tree.node[v1].parent = merged;
+        tree.node[v2].parent = merged;
+        heap[live - 1] = merged;
+        std::push_heap(heap, heap + live, merges_later);
+    }
+}
+
+// The code size of a symbol is the depth of its leaf; every parent is reached before
+// its children.
+void measure_code_sizes(const CodeTree& tree, int16_t* codesize) {
+    int16_t depth[kMaxTreeNodes];
+    depth[tree.node_count - 1] = 0;
+    for (int i = tree.node_count - 2; i >= 0; --i) {
+        depth[i] = static_cast<int16_t>(depth[tree.node[i].parent] + 1);
+        if (i < tree.leaf_count) codesize[tree.node[i].symbol] = depth[i];
     }
 }
 
@@ -174,38 +230,14 @@
     // A table in which no symbol was counted has nothing to be optimal for: it keeps
     // the BITS and HUFFVAL it has (building from no counts would leave it without a
     // single code).
-    bool any_counted = false;
-    for (int s = 0; s < 256; ++s) any_counted = any_counted || table.count[s] != 0;
-    if (!any_counted) return;
+    CodeTree tree;
+    add_leaves(tree, table.count);
+    if (tree.leaf_count == 1) return;  // the reserved symbol alone
 
     int16_t codesize[257] = {};
-    int16_t others[257];
     int16_t lengths[257] = {};
-    for (int16_t& o : others) o = -1;
-
-    int32_t* count = table.count;
-    count[kReservedSymbol] = 1;
-
-    // Merge the two least frequent trees until one is left. Each tree is a chain of
-    // symbols linked through `others`; every merge makes all its codes one bit longer.
-    for (;;) {
-        int v1, v2;
-        find_two_least(count, v1, v2);
-        if (v2 < 0) break;
-        count[v1] += count[v2];
-        count[v2] = 0;
-        ++codesize[v1];
-        while (others[v1] >= 0) {
-            v1 = others[v1];
-            ++codesize[v1];
-        }
-        others[v1] = static_cast<int16_t>(v2);
-        ++codesize[v2];
-        while (others[v2] >= 0) {
-            v2 = others[v2];
-            ++codesize[v2];
-        }
-    }
+    merge_trees(tree);
+    measure_code_sizes(tree, codesize);
 
     for (int s = 0; s <= kReservedSymbol; ++s) {
         if (codesize[s] > 0) ++lengths[codesize[s]];
@@ -229,12 +261,15 @@
     while (lengths[i] == 0) --i;
     lengths[i] -= 1;
 
+    // The coded symbols by code size, those of one size in ascending order.
     int k = 0;
-    for (int size = 1; size <= 256; ++size) {
-        for (int s = 0; s < 256; ++s) {
-            if (codesize[s] == size) table.huffval[k++] = static_cast<uint8_t>(s);
-        }
-    }
+    for (int s = 0; s < 256; ++s) {
+        if (codesize[s] > 0) table.huffval[k++] = static_cast<uint8_t>(s);
+    }
+    std::sort(table.huffval, table.huffval + k, [&codesize](uint8_t a, uint8_t b) {
+        if (codesize[a] != codesize[b]) return codesize[a] < codesize[b];
+        return a < b;
+    });
     table.bits[0] = 0;
     for (int l = 1; l <= kMaxCodeLength; ++l) table.bits[l] = static_cast<uint8_t>(lengths[l]);
 }
